When the manager in a store scene already carries a ShoppingController, AttachStoreState adds the companion components but leaves their references empty, so panels, buttons, delivery points and box templates are never connected. When the controller is new, the opposite happens: panels, point lists and box templates that the scene already set are overwritten, even with nothing.

In both cases, please keep the texts, level fill image, notification and box objects, panels, buttons, cash points, point lists and box templates that are set, and find the empty ones by name, with the usual errors for missing required ones. An existing controller's colours and outline must stay untouched.

AttachHub ensures the companion components on the manager and then asks whether a ShoppingController is already there. If it is, the function returns at once. The comment above that return says so openly: the companions have been ensured, but none of the references is touched. A manager that arrives with a controller and without, say, a ShoppingUI therefore ends up with a new ShoppingUI whose panels nobody looks up.

The other branch has the opposite fault. When the controller is missing, it is added, and most of the fields are then assigned without checking what they hold. This is harmless for the controller's own fields, which have just been constructed, but the companions may have come from the scene with references already set. Those references are replaced by whatever the name lookup returns. RequireNamed returns null when no object has the name, so a good reference can even be replaced by an empty one.

The description of AttachStoreState in its header promises that what the scene already has is kept and what is missing is added. Today that holds for whole components but not for the references inside them. The button loop is the one place in AttachHub that follows the rule, because it tests each field before it searches, but it sits behind the early return and so does not run for an existing controller either.

The cause is that one question, whether the controller exists, decides about some forty separate references. The presence of the controller says nothing about whether PanelComputer or ListBigBox is filled. Each reference can answer that for itself, since a Ref converts to false when it has no target and a vector knows whether it is empty. I want to move the decision down to that level and drop the early return.

The smallest step would be to remove the return and change nothing else. That would be wrong, because every later call on a wired manager would then overwrite its references with name lookups, including those the scene chose on purpose. The opposite step, filling only companions that were just added, would miss a companion that is present but half filled. Testing each field covers both situations with one rule.

I put the test into small helpers so that it is not repeated at each assignment. FillObject uses RequireNamed, FillComponent uses RequireComponent, and FillMarker uses FindNamed for the cash points, which are optional and stay silent when absent. They are templates over the field type, so they need only what the assignments already rely on, plus a test for emptiness. The button loop already applies that same test to its Ref fields. The other fields are probably Ref handles too, and a plain pointer would work equally well.

The point lists get the same treatment. Points becomes FillPoints, which takes the list by reference, returns early when the list has entries, and otherwise stores what NumberedPoints finds. The error for an empty result keeps its text, so a scene without any small box points still logs the stem followed by 0, and the other lists are still processed. A list that is partly filled counts as set; I do not merge it with the numbered points, because the scene may have left some out deliberately.

For the box templates I keep BoxTemplate as it is and call it only when BoxSmall or BoxLarg is empty. A template the scene picked itself is then neither replaced nor altered. If the named template cannot be loaded, BoxTemplate still logs the error and returns null, and that null is now assigned only to a field that was empty anyway. The comment beside that return says today that the null is assigned without a test, so it has to change with the behaviour.

The two colours and OutlineCOMPO need a separate decision. A colour has no empty value, so I cannot tell a colour the scene chose from one the controller was constructed with. Filling them on an existing controller could silently discard a deliberate choice. I therefore treat them as starting values: they are set in the block that adds the controller and nowhere else, which is also when they are set today. An existing controller keeps its colours and outline exactly as they are.

Take a manager that already has a ShoppingController but no ShoppingUI, in a scene with an object whose name is names::kPanelComputer. Under the present lines, the ShoppingUI is added, the function returns, and PanelComputer is still null. Under the new lines, hub is the existing controller, the block with the colours is skipped, and FillObject finds PanelComputer empty and sets it to the named object. NormalColor keeps the value it had before the call.

Now take a manager without a controller whose ShoppingUI already has PanelSettings set, to an object with some other name, while no object is called names::kPanelSettings. Today RequireNamed logs an error and returns null, and PanelSettings ends up empty. With the new lines, the field is not empty, so no lookup happens, no error is logged, and PanelSettings still points to the scene's object. The error now appears only when the reference would really be missing.

Repeated calls deserve a thought as well. On a second call with everything wired, every field is set, so AttachHub searches for nothing and logs nothing. If a required object is missing, its error is logged again on each call, where the early return used to hide it; I think that is right, because the reference is still missing. There is a useful side effect too: a Ref reads as null once its target is destroyed, so a panel that was destroyed and rebuilt under the same name is found again by a later call.

The order of work stays the same. When the controller is missing, it is still added before the references are filled, and the fields are still processed as texts, boxes, panels, buttons, cash points, lists and templates, so the errors of a fresh scene come in the same sequence. The outline lookup moves ahead of the texts, but it uses FindNamed, which reports nothing. For a scene without a controller in which no reference is set beforehand, the result is the same as today.

A test should build a manager with a controller already on it, give that controller a distinctive NormalColor, and check after AttachStoreState that the panels, buttons, lists and box templates are filled while the colour is unchanged. A second test should set one panel and one point list beforehand on a manager without a controller and check that both survive. A third should call AttachStoreState twice on a complete scene and use LogCapture to confirm that the second call logs no errors. Together these pin down both halves of the rule.

@@ -3,7 +3,8 @@
  * AttachStoreState works in a fixed order: the manager through AttachHub, then the player, then
  * the sliders. The player step reads the ShoppingController that the manager step leaves on the
  * manager, so these two cannot trade places. A missing point list or box template is logged and
- * the setup goes on with what it has.
+ * the setup goes on with what it has. References that the scene already set are kept, and only the
+ * empty ones are looked up, also when the manager carries its controller from before.
  */
 #include "content/StoreState.h"
 
@@ -35,20 +36,40 @@
 
 using ShoppingScripts::Enum::Mode;
 
-// "StemPoint0", "StemPoint1", ..., of which the hub needs at least one.
-std::vector<engine::Ref<engine::Transform>> Points(engine::World& world, const std::string& stem) {
-  std::vector<engine::Ref<engine::Transform>> points = NumberedPoints(world, stem);
-  // An empty list is logged but still returned, so AttachHub stores it and carries on with the
-  // other lists.
+// The Fill helpers leave a reference that is already set as it is and do not look its name up, so
+// a missing object is logged only when the reference would really stay empty.
+template <class Field>
+void FillObject(engine::World& world, Field& field, const std::string& name) {
+  if (!field) field = RequireNamed(world, name);
+}
+
+template <class T, class Field>
+void FillComponent(engine::World& world, Field& field, const std::string& name, const char* what) {
+  if (!field) field = RequireComponent<T>(world, name, what);
+}
+
+// Optional: a marker that the scene lacks leaves the field empty without a message.
+template <class Field>
+void FillMarker(engine::World& world, Field& field, const std::string& name) {
+  if (field) return;
+  if (engine::GameObject* marker = FindNamed(world, name)) field = &marker->transform();
+}
+
+// "StemPoint0", "StemPoint1", ..., of which the hub needs at least one. A list that already has
+// entries is taken as complete.
+void FillPoints(engine::World& world, std::vector<engine::Ref<engine::Transform>>& points,
+                const std::string& stem) {
+  if (!points.empty()) return;
+  points = NumberedPoints(world, stem);
+  // A list that stays empty is logged, and AttachHub carries on with the other lists.
   if (points.empty()) engine::LogError("The store scene has no " + stem + "0");
-  return points;
 }
 
 // The box templates carry their ShopBox with the slots "Slot0", "Slot1", ...
 engine::GameObject* BoxTemplate(engine::World& world, const std::string& name) {
   engine::GameObject* box = world.LoadTemplate(name);
   if (!box) {
-    // The null goes back to AttachHub, which assigns it to the mods field without a test.
+    // AttachHub asks only for an empty mods field, so the null it gets back leaves the field empty.
     engine::LogError("No box template named " + name);
     return nullptr;
   }
@@ -73,32 +94,34 @@
   auto* buttons = Ensure<ShoppingButtonsLinker>(manager);
   auto* points = Ensure<ShoppingTransforms>(manager);
   auto* mods = Ensure<DeliveryBoxMods>(manager);
-  // The controller doubles as the mark that the wiring is done. When it is already there, the
-  // companions above have still been ensured, but none of the references below is touched.
-  if (manager.GetComponent<ShoppingController>()) return;
-  auto* hub = manager.AddComponent<ShoppingController>();
-
-  hub->NormalColor = Data().store.ghostNormal;
-  hub->WrongColor = Data().store.ghostWrong;
-  hub->NameStore = RequireComponent<engine::Text>(world, names::kNameStore, "text");
-  hub->CashValue = RequireComponent<engine::Text>(world, names::kCashValue, "text");
-  hub->StoreLevel = RequireComponent<engine::Text>(world, names::kStoreLevel, "text");
-  hub->LevelValueFill = RequireComponent<engine::Image>(world, names::kLevelValueFill, "image");
-  hub->NotificationPref = RequireNamed(world, names::kNotificationPref);
-  hub->BoxOne = RequireNamed(world, names::kBoxOne);
-  hub->BoxTwo = RequireNamed(world, names::kBoxTwo);
-  // Optional: without an outline object OutlineCOMPO stays as the controller constructed it.
-  if (engine::GameObject* outline = FindNamed(world, names::kAimOutline))
-    hub->OutlineCOMPO = {outline};
-
-  ui->PanelLoginName = RequireNamed(world, names::kPanelLoginName);
-  ui->PanelComputer = RequireNamed(world, names::kPanelComputer);
-  ui->PanelSettings = RequireNamed(world, names::kPanelSettings);
-  ui->PanelGhost = RequireNamed(world, names::kPanelGhost);
-  ui->PanelColorize = RequireNamed(world, names::kPanelColorize);
-  ui->PanelPrices = RequireNamed(world, names::kPanelPrices);
-  ui->PanelController = RequireNamed(world, names::kPanelController);
-  ui->PanelJoystick = RequireNamed(world, names::kPanelJoystick);
+  // The colours and the outline are starting values of a controller added here. One that the scene
+  // already carries keeps its own, and only its empty references are filled below.
+  auto* hub = manager.GetComponent<ShoppingController>();
+  if (!hub) {
+    hub = manager.AddComponent<ShoppingController>();
+    hub->NormalColor = Data().store.ghostNormal;
+    hub->WrongColor = Data().store.ghostWrong;
+    // Optional: without an outline object OutlineCOMPO stays as the controller constructed it.
+    if (engine::GameObject* outline = FindNamed(world, names::kAimOutline))
+      hub->OutlineCOMPO = {outline};
+  }
+
+  FillComponent<engine::Text>(world, hub->NameStore, names::kNameStore, "text");
+  FillComponent<engine::Text>(world, hub->CashValue, names::kCashValue, "text");
+  FillComponent<engine::Text>(world, hub->StoreLevel, names::kStoreLevel, "text");
+  FillComponent<engine::Image>(world, hub->LevelValueFill, names::kLevelValueFill, "image");
+  FillObject(world, hub->NotificationPref, names::kNotificationPref);
+  FillObject(world, hub->BoxOne, names::kBoxOne);
+  FillObject(world, hub->BoxTwo, names::kBoxTwo);
+
+  FillObject(world, ui->PanelLoginName, names::kPanelLoginName);
+  FillObject(world, ui->PanelComputer, names::kPanelComputer);
+  FillObject(world, ui->PanelSettings, names::kPanelSettings);
+  FillObject(world, ui->PanelGhost, names::kPanelGhost);
+  FillObject(world, ui->PanelColorize, names::kPanelColorize);
+  FillObject(world, ui->PanelPrices, names::kPanelPrices);
+  FillObject(world, ui->PanelController, names::kPanelController);
+  FillObject(world, ui->PanelJoystick, names::kPanelJoystick);
 
   // Holds a reference to the linker's own field, so the assignment in the loop below lands in the
   // component and not in a copy.
@@ -128,20 +151,17 @@
       {buttons->ChangePriceBtn, names::kChangePriceBtn},
   };
   for (const Binding& b : bindings) {
-    // A button that is already set is kept; the scene is searched only for the empty ones.
-    if (!b.field) b.field = RequireComponent<engine::Button>(world, b.name, "button");
-  }
-
-  if (engine::GameObject* out = FindNamed(world, names::kTargetOutCash))
-    points->TargetOutCash = &out->transform();
-  if (engine::GameObject* look = FindNamed(world, names::kLookPointCash))
-    points->LookPointCash = &look->transform();
-  points->ListSmallBox = Points(world, names::kSmallBoxPoint);
-  points->ListBigBox = Points(world, names::kBigBoxPoint);
-  points->ListInsideRoom = Points(world, names::kInsideRoomPoint);
-
-  mods->BoxSmall = BoxTemplate(world, names::kSmallBoxTemplate);
-  mods->BoxLarg = BoxTemplate(world, names::kBigBoxTemplate);
+    FillComponent<engine::Button>(world, b.field, b.name, "button");
+  }
+
+  FillMarker(world, points->TargetOutCash, names::kTargetOutCash);
+  FillMarker(world, points->LookPointCash, names::kLookPointCash);
+  FillPoints(world, points->ListSmallBox, names::kSmallBoxPoint);
+  FillPoints(world, points->ListBigBox, names::kBigBoxPoint);
+  FillPoints(world, points->ListInsideRoom, names::kInsideRoomPoint);
+
+  if (!mods->BoxSmall) mods->BoxSmall = BoxTemplate(world, names::kSmallBoxTemplate);
+  if (!mods->BoxLarg) mods->BoxLarg = BoxTemplate(world, names::kBigBoxTemplate);
 }
 
 // Pairs slider names with the Mode each one drives. An object that is missing or carries no Slider
